The render tests compare the program with the reference mixer only after the downmix. The downmix treats left and right alike, so a voice mixed onto the wrong side gives the same mono song and passes. The agreement tests, the one for the built-in song included, should also hold each side of every kept frame to the rules. The left/right downmix test should pin which side each channel reaches. When an agreement test fails, its message should name the first differing frame and both values, or both lengths if those differ.

The agreement tests in this file render a module, compute what the rules give through `referenceRender`, and compare the two mono buffers with `EXPECT_EQ`. `referenceRender` starts from `referenceSides`, which keeps the left and right sums of every frame as interleaved 64-bit values. It then clamps both sides and stores half their sum. The stereo information therefore exists on the reference side, but it is thrown away before anything is compared.

That loss matters because the downmix is symmetric. Each mono value is `(clamped(left) + clamped(right)) / 2`, and exchanging left and right leaves it unchanged, even when one or both sides clip. A mixer that put every voice on the wrong side would produce the same `SongBuffer` to the last sample. These tests would accept it, although the rules they are meant to enforce say which side each weight belongs to.

The test named `LeftAndRightChannelsDownmixToTheirMean` shows the gap in small numbers. Channel 0 plays -3 x 128 = -384 on the left and channel 1 plays 1 x 128 = 128 on the right, so frame 0 has the mono value (-384 + 128) / 2 = -128. If the sides were exchanged, the sum would be 128 + -384, and the mono value would still be -128. Both present expectations hold in either case, so the comment about left and right is a claim that nothing checks.

There is a second weakness in the same comparisons. When two long vectors differ, GoogleTest prints only the first few elements of each, and a song here runs to hundreds of thousands of samples. Unless the difference lies near the start, the failure output shows two identical prefixes. Whoever debugs it then has to write a search by hand to learn which frame went wrong.

The program already offers what I need to see the sides. `renderBlock` fills a `MixBlock` whose `left` and `right` arrays hold the unclamped sums, and it returns false for the block in which the end of the song is reported. I can start a sequencer with `startSong`, call `renderBlock` until it returns false, and collect the kept blocks in the same interleaved layout as `referenceSides`. No production code has to change, and the two vectors become directly comparable. I put this into `mixedSides`.

I clear the block before each call. The declaration of `renderBlock` says that it mixes the next block, but it does not say whether it zeroes the arrays first. Calling `clear()` myself is correct under either reading and costs very little. The block that reports the end is not appended, which matches the rule that `referenceSides` follows, so the lengths should agree as well.

I considered checking only a few hand-computed frames and leaving the broad comparisons as they are. That would pin the hard-left and hard-right cases, but not the intermediate pannings, where each side gets its own weight and its own rounding. The busy song is there to exercise such combinations, so the comparison over whole songs is where the sides are worth the most. The hand-computed frames are still useful as an anchor that does not depend on the reference, so I do both.

The comparison itself belongs in one place, because three tests need it. `followsTheRules` takes the rendered song, the module bytes and the rate, and returns a `testing::AssertionResult`. It compares the sides first and the mono song second. That order is deliberate: a fault in mixing is reported on the side where it happens, and a mono failure with correct sides points at the downmix or at how the song is assembled. The mono check is as strict as before, since it still demands equal lengths and equal values.

For each of the two comparisons the helper checks the lengths before it looks for a difference. `firstDifference` wraps the form of `std::mismatch` that takes both ends, so it never reads past the shorter vector. With the lengths known to be equal, an index below the size means a real difference, and an index equal to the size means there is none. For the interleaved sides, an even index is a left value and an odd one is a right value, and half the index is the frame, so the message can name all of that.

Since the helper already holds the sums from `referenceSides`, it would be wasteful to have `referenceRender` compute them again for the mono song. I turn that function into `referenceDownmix`, which takes the stereo sums and does only the clamping and halving. Its arithmetic stays as it is. It lives in the anonymous namespace, so no other file can depend on the old name, and its callers in the agreement tests all move to the new helper.

With the new checks, the example above separates the two cases. The downmix test keeps its two mono expectations and then requires -384 on the left and 128 on the right for every frame. The looped samples are constant and the notes are never retriggered or altered, so those values hold over the whole kept song. With exchanged sides, the very first frame gives 128 where -384 is expected, and the test fails there with the frame number.

I also want a test that states the blind spot itself. A square wave of amplitude 100 plays once on channel 0 and once on channel 1. At mix volume 128 the first frame is 12800 on the sounding side and 0 on the other, which gives 6400 in mono for both songs. The test requires the mono songs to be equal and the sides to be mirrored: one song is silent on the right, the other is silent on the left, and the sounding sides match frame by frame. It also demands that the sounding side is never zero, so it cannot pass on two silent songs.

For the built-in song, the mono buffer should keep coming from `renderSong`, because that is the function under test there. Passing the finished song into `followsTheRules` allows this, while the sides are mixed from the same module bytes. The rate stays at 48000, as it is now. The other two agreement tests keep their rates and channel counts, and they still append the rate or the channel count to the message.

The cost is one more mixing pass per comparison, which is acceptable for songs of this length. The only new include is `music/mixer.h`. It probably arrives through `music/renderer.h` already, but the file now uses `MixBlock` by name, so it should include the header that declares it. All the expected values follow from the stated panning and volume rules, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "music/mixer.h"
 #include "music/renderer.h"
 #include "music/song.h"
 #include "tests/music/module_builder.h"
@@ -79,9 +80,8 @@
     return stereo;
 }
 
-// Then each side clamped to 16 bits, and the downmix.
-SongBuffer referenceRender(const std::vector<std::uint8_t>& bytes, std::int64_t rate) {
-    const std::vector<std::int64_t> stereo = referenceSides(bytes, rate);
+// Then each side of those sums clamped to 16 bits, and the downmix.
+SongBuffer referenceDownmix(const std::vector<std::int64_t>& stereo) {
     SongBuffer mono;
     const auto clamped = [](std::int64_t sum) { return std::clamp<std::int64_t>(sum, -32768, 32767); };
     for (std::size_t k = 0; k + 1 < stereo.size(); k += 2) {
@@ -94,6 +94,56 @@
     MusicResult<SongBuffer> song = renderModule(bytes, rate);
     EXPECT_TRUE(song.ok()) << (song.ok() ? "" : song.error().message);
     return song.ok() ? song.value() : SongBuffer{};
+}
+
+// The sides as the program mixes them, before the downmix: interleaved like
+// referenceSides, the block with the end report dropped.
+std::vector<std::int64_t> mixedSides(const std::vector<std::uint8_t>& bytes, std::int64_t rate) {
+    Sequencer s = startSong(loadModule(bytes).value(), rate);
+    std::vector<std::int64_t> stereo;
+    MixBlock block;
+    for (;;) {
+        block.clear();
+        if (!renderBlock(s, block)) break;
+        for (std::size_t f = 0; f < block.left.size(); ++f) {
+            stereo.push_back(block.left[f]);
+            stereo.push_back(block.right[f]);
+        }
+    }
+    return stereo;
+}
+
+// The first index at which two vectors of one length differ; the length if none.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the program mixes both sides of `bytes` as the rules say, and `song`
+// is their downmix. The sides come first: the mono values alone cannot tell
+// left from right. A failure names the first frame that differs.
+testing::AssertionResult followsTheRules(const SongBuffer& song, const std::vector<std::uint8_t>& bytes,
+                                         std::int64_t rate) {
+    const std::vector<std::int64_t> rules = referenceSides(bytes, rate);
+    const std::vector<std::int64_t> sides = mixedSides(bytes, rate);
+    if (sides.size() != rules.size()) {
+        return testing::AssertionFailure() << "the sides have " << sides.size() / 2 << " frames, the rules give "
+                                           << rules.size() / 2;
+    }
+    if (const std::size_t k = firstDifference(sides, rules); k < rules.size()) {
+        return testing::AssertionFailure() << (k % 2 == 0 ? "left" : "right") << " side of frame " << k / 2 << " is "
+                                           << sides[k] << ", the rules give " << rules[k];
+    }
+    const SongBuffer mono = referenceDownmix(rules);
+    if (song.size() != mono.size()) {
+        return testing::AssertionFailure() << "the song has " << song.size() << " frames, the rules give "
+                                           << mono.size();
+    }
+    if (const std::size_t k = firstDifference(song, mono); k < mono.size()) {
+        return testing::AssertionFailure() << "mono frame " << k << " is " << song[k] << ", the rules give "
+                                           << mono[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::int8_t> wave(int length, int seed) {
@@ -135,7 +185,7 @@
     for (const std::int32_t rate : {48000, 44100, 8000}) {
         const auto bytes = busySong().build();
         const SongBuffer song = render(bytes, rate);
-        EXPECT_EQ(song, referenceRender(bytes, rate)) << rate;
+        EXPECT_TRUE(followsTheRules(song, bytes, rate)) << rate;
         EXPECT_GT(std::count_if(song.begin(), song.end(), [](std::int16_t v) { return v != 0; }), 1000);
     }
 }
@@ -146,7 +196,7 @@
     for (const auto& [channels, signature] : {std::pair{8, "8CHN"}, std::pair{16, "16CH"}}) {
         const auto bytes = busySong(channels, signature).build();
         const SongBuffer song = render(bytes, 48000);
-        EXPECT_EQ(song, referenceRender(bytes, 48000)) << channels;
+        EXPECT_TRUE(followsTheRules(song, bytes, 48000)) << channels;
     }
 }
 
@@ -243,9 +293,41 @@
     b.constantSample(1, 64, -3).constantSample(2, 64, 1);
     // Channel 0 (left) plays -3 x 128, channel 1 (right) plays 1 x 128.
     b.cell(0, 0, 0, 428, 1).cell(0, 0, 1, 428, 2);
-    const SongBuffer song = render(b.build(), 48000);
+    const auto bytes = b.build();
+    const SongBuffer song = render(bytes, 48000);
     EXPECT_EQ(song[0], (-384 + 128) / 2);
     EXPECT_EQ(song[100000], -128);
+    // The mean would be the same with the sides exchanged, so look at them too.
+    const std::vector<std::int64_t> sides = mixedSides(bytes, 48000);
+    ASSERT_EQ(sides.size(), 2 * song.size());
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        ASSERT_EQ(sides[2 * i], -384) << "frame " << i;
+        ASSERT_EQ(sides[2 * i + 1], 128) << "frame " << i;
+    }
+}
+
+TEST(Render, AVoiceOnTheOtherSideMirrorsTheSidesAndKeepsTheMean) {
+    // The same note on channel 0 (left) and on channel 1 (right): the mono
+    // songs are equal, and only the sides show which channel played.
+    const auto voiceOn = [](int channel) {
+        ModuleBuilder b;
+        b.sample(1, square(100)).cell(0, 0, channel, 428, 1);
+        return b.build();
+    };
+    const auto onLeft = voiceOn(0);
+    const auto onRight = voiceOn(1);
+    EXPECT_EQ(render(onLeft, 48000), render(onRight, 48000));
+    const std::vector<std::int64_t> left = mixedSides(onLeft, 48000);
+    const std::vector<std::int64_t> right = mixedSides(onRight, 48000);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_EQ(left[0], 100 * 128);
+    for (std::size_t k = 0; k + 1 < left.size(); k += 2) {
+        ASSERT_NE(left[k], 0) << "frame " << k / 2;
+        ASSERT_EQ(left[k + 1], 0) << "frame " << k / 2;
+        ASSERT_EQ(right[k], 0) << "frame " << k / 2;
+        ASSERT_EQ(right[k + 1], left[k]) << "frame " << k / 2;
+    }
 }
 
 TEST(Render, SongFramesIsTheLengthOfTheRenderWithoutMixing) {
@@ -275,7 +357,7 @@
 
 TEST(Render, BuiltInSongMatchesTheFrameByFrameRules) {
     const auto bytes = std::vector<std::uint8_t>(builtinModuleBytes().begin(), builtinModuleBytes().end());
-    EXPECT_EQ(renderSong(48000).value(), referenceRender(bytes, 48000));
+    EXPECT_TRUE(followsTheRules(renderSong(48000).value(), bytes, 48000));
 }
 
 TEST(Render, BuiltInSongsSidesNeverLeaveSixteenBits) {
